The screenshot tests leave gaps around repeated and failed shots. A second shot in the same second is only checked to leave two files, so a damaged first picture would go unnoticed. Nothing covers a restarted game using the same folder, or a failed shot between two good ones. The failure reasons are checked as text but not on screen. Please cover these cases, along with a new shot restarting the on-screen message and that message leaving the frame beneath it in place. Players could otherwise lose pictures, or miss a failure, without any test noticing.

The promise that matters most to a player is that pressing F12 again never costs them an earlier picture. The present test for this takes two shots with the same `ChristmasEve()` time and asks whether `ridgeline-2026-12-24_18-05-09.png` and `ridgeline-2026-12-24_18-05-09-2.png` exist. That proves there are two names on disk. It says nothing about what the files hold, although the comment above the second shot says that it keeps the first.

The cause lies partly in `FakeRenderer`. Its `SaveScreenshot` writes the literal `"frame"` whatever the shot, so two pictures from it are identical byte for byte. Even a test that read the files back could not tell the first picture from a copy of the second. The fake has to be able to produce distinguishable pictures before any stronger check makes sense.

I give the fake a public `frame` string that defaults to `"frame"` and is written in place of the literal. This matches how `canWrite` already works: a test sets a public member and the next call obeys it. Tests that do not care about the contents keep getting `"frame"`.

I also considered a counter inside the fake, which would write a different number on every call. That would tie the expected contents to how many times `Save` calls the renderer, and this is not something these tests should fix. Setting the text from the test keeps the expectation about the picture itself.

With that in place, the two-shot test sets `frame` to `"first"` and then to `"second"`, and reads both files through a small `FileText` helper. Take a `Save` that leaves both names on disk but puts the newer frame in each. Under the present lines both `fs::exists` checks pass. Under the new lines the first file reads `"second"` where `"first"` is expected, and the test fails. `FileText` returns an empty string for a missing file, which differs from both texts as well. I keep the `exists` checks, because the fake's own comment relies on them to show that the folder was made.

The same test carries the remark that the folders are made on the first shot, yet it does not check that they are absent earlier. One `EXPECT_FALSE` straight after the key is constructed settles it. It matters because merely starting the game should not leave an empty folder among someone's pictures.

Next comes the restarted game. `ScreenshotKey` holds a folder, a message and a time as its data, and no counter, so the free name is probably found by looking at the folder. A later change could easily introduce a counter in the object, and the two-shot test would still pass, because it uses a single key throughout. I therefore take three shots in the same second with a fresh key for each, expect the plain name, then `-2`, then `-3`, and read all three files afterwards. A per-object counter would choose the plain name three times and fail on the second message.

That test ends with a shot one second later. With `tm_sec` set to 10, the message should name `ridgeline-2026-12-24_18-05-10.png` without a number, even though two numbered neighbours lie in the folder. This pins the number to the same second rather than to the folder as a whole.

A failed shot in the middle of a series is a separate risk. I save once with `"before"`, fail once with `canWrite` false, and then save once with `"after"`, all at the same clock time. The failure should produce its reason, the first file should still read `"before"`, and the last shot should get `-2` rather than `-3`, since the fake writes nothing when it fails. This also shows that the same key recovers once writing works again.

The table of failure cases compares `message()` with the expected text, but the player never calls `message()`. What they see is whatever `AddMessage` puts in the draw list. If a failing path set the text without noting the time, every present check would pass while the screen stayed empty or faded too early. I save at 10.0 instead of 0 and look at the list for 11.0. A time of 0 is also what a key that has never recorded a shot would hold, so it could hide exactly that mistake. For the case with an empty pictures path, the second item must then read `Screenshot not saved: no pictures folder`.

Looking at the list for a given moment is what the `messageAt` lambda in the fading test does, and two more tests now need it. I move its body into a free function, `MessageFrame`, which takes the key and the time, and keep `messageAt` as a one-line wrapper so that the calls in that test stay as they are. The 1280 by 720 size and the empty starting list move along with it.

A second press while the first message is fading deserves its own test. The first shot is at 10.0, so by `kShowSeconds` and `kFadeSeconds` its message is half faded at 12.75 and gone at 13.0. The second shot fails at 12.75. At 13.75 the failure text should stand at full alpha, and at 15.75 the list should be empty. If the time were not renewed, the player would see a quarter second of a fading reason and then nothing. These times are exact in a double, so the comparison at the end of the fade does not hang on rounding.

Finally, `messageAt` always starts from an empty list, so it cannot show what happens to a frame that already has something in it, which is how the window probably uses `AddMessage`. I build a list with one camera pass holding a single item with the text `sign`. After the call, that pass should still come first with its item first, and the last item of the last pass should be the message. I do not assert the number of passes here, because what counts is the order of drawing.

All of this stays with what the interface promises and what the present checks already establish. I leave out the shadow's opacity while it fades and the placing at other window sizes, since both would mean guessing at details. The one new include is `<iterator>`, for the stream iterators in `FileText`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "support/TempDir.h"
@@ -77,13 +78,14 @@
 class FakeRenderer : public engine::Renderer {
 public:
     bool canWrite = true;
+    std::string frame = "frame";  // what the next picture holds, so a test can tell two apart
     void Draw(const engine::DrawList&) override {}
     void Present() override {}
     // An ofstream does not create missing folders and the result here depends on canWrite alone,
     // so it takes the exists checks in the test below to show that Save made the folder first.
     bool SaveScreenshot(const std::string& path) override {
         if (!canWrite) return false;
-        std::ofstream(path) << "frame";
+        std::ofstream(path) << frame;
         return true;
     }
 };
@@ -101,18 +103,65 @@
     return t;
 }
 
+// What a saved picture holds; empty when there is no such file.
+std::string FileText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every call starts from an empty list, so whatever passes it holds were added by AddMessage for
+// that moment.
+engine::DrawList MessageFrame(const app::ScreenshotKey& key, double now) {
+    engine::DrawList list;
+    list.width = 1280;
+    list.height = 720;
+    key.AddMessage(list, now);
+    return list;
+}
+
 TEST(ScreenshotKey, EachShotGetsANewDatedFileInTheRidgelineFolder) {
     TempDir dir;
     app::ScreenshotKey key(dir.path() / "Pictures");  // the folders are made on the first shot
-    FakeRenderer renderer;
+    EXPECT_FALSE(fs::exists(dir.path() / "Pictures"));
+    FakeRenderer renderer;
+    renderer.frame = "first";
     ASSERT_TRUE(key.Save(renderer, ChristmasEve(), 1.0));
     EXPECT_EQ(key.message(), "Screenshot saved: ridgeline-2026-12-24_18-05-09.png");
     // A second shot in the same second keeps the first.
+    renderer.frame = "second";
     ASSERT_TRUE(key.Save(renderer, ChristmasEve(), 1.1));
     EXPECT_EQ(key.message(), "Screenshot saved: ridgeline-2026-12-24_18-05-09-2.png");
     const fs::path shots = dir.path() / "Pictures" / "Ridgeline";
     EXPECT_TRUE(fs::exists(shots / "ridgeline-2026-12-24_18-05-09.png"));
     EXPECT_TRUE(fs::exists(shots / "ridgeline-2026-12-24_18-05-09-2.png"));
+    EXPECT_EQ(FileText(shots / "ridgeline-2026-12-24_18-05-09.png"), "first");
+    EXPECT_EQ(FileText(shots / "ridgeline-2026-12-24_18-05-09-2.png"), "second");
+}
+
+TEST(ScreenshotKey, ALaterSessionKeepsTheShotsOfTheEarlierOnes) {
+    TempDir dir;
+    FakeRenderer renderer;
+    const std::string names[] = {
+        "ridgeline-2026-12-24_18-05-09.png",
+        "ridgeline-2026-12-24_18-05-09-2.png",
+        "ridgeline-2026-12-24_18-05-09-3.png",
+    };
+    // A new key for each shot, as when the game is started again: only the folder can tell it
+    // which names are taken.
+    for (const std::string& name : names) {
+        app::ScreenshotKey key(dir.path());
+        renderer.frame = "frame of " + name;
+        ASSERT_TRUE(key.Save(renderer, ChristmasEve(), 1.0)) << name;
+        EXPECT_EQ(key.message(), "Screenshot saved: " + name);
+    }
+    for (const std::string& name : names)
+        EXPECT_EQ(FileText(dir.path() / "Ridgeline" / name), "frame of " + name);
+    // The next second starts again without a number.
+    std::tm next = ChristmasEve();
+    next.tm_sec = 10;
+    app::ScreenshotKey key(dir.path());
+    ASSERT_TRUE(key.Save(renderer, next, 2.0));
+    EXPECT_EQ(key.message(), "Screenshot saved: ridgeline-2026-12-24_18-05-10.png");
 }
 
 TEST(ScreenshotKey, AFailedShotSaysWhy) {
@@ -135,24 +184,39 @@
         app::ScreenshotKey key(c.pictures);
         FakeRenderer renderer;
         renderer.canWrite = c.rendererWrites;
-        EXPECT_FALSE(key.Save(renderer, ChristmasEve(), 0)) << c.what;
+        EXPECT_FALSE(key.Save(renderer, ChristmasEve(), 10.0)) << c.what;
         EXPECT_EQ(key.message(), c.says) << c.what;
-    }
+        // The reason has to reach the screen as well.
+        const engine::DrawList shown = MessageFrame(key, 11.0);
+        ASSERT_EQ(shown.passes.size(), 1u) << c.what;
+        ASSERT_EQ(shown.passes[0].items.size(), 2u) << c.what;
+        EXPECT_EQ(shown.passes[0].items[1].text, c.says) << c.what;
+    }
+}
+
+TEST(ScreenshotKey, AFailedShotKeepsTheEarlierOneAndUsesUpNoName) {
+    TempDir dir;
+    app::ScreenshotKey key(dir.path());
+    FakeRenderer renderer;
+    renderer.frame = "before";
+    ASSERT_TRUE(key.Save(renderer, ChristmasEve(), 1.0));
+    renderer.canWrite = false;
+    EXPECT_FALSE(key.Save(renderer, ChristmasEve(), 1.1));
+    EXPECT_EQ(key.message(), "Screenshot not saved: cannot write the picture");
+    renderer.canWrite = true;
+    renderer.frame = "after";
+    ASSERT_TRUE(key.Save(renderer, ChristmasEve(), 1.2));
+    EXPECT_EQ(key.message(), "Screenshot saved: ridgeline-2026-12-24_18-05-09-2.png");
+    const fs::path shots = dir.path() / "Ridgeline";
+    EXPECT_EQ(FileText(shots / "ridgeline-2026-12-24_18-05-09.png"), "before");
+    EXPECT_EQ(FileText(shots / "ridgeline-2026-12-24_18-05-09-2.png"), "after");
 }
 
 TEST(ScreenshotKey, TheMessageShowsAtTheBottomThenFadesAndGoes) {
     TempDir dir;
     app::ScreenshotKey key(dir.path());
     FakeRenderer renderer;
-    // Every call starts from an empty list, so whatever passes it holds were added by AddMessage
-    // for that moment.
-    auto messageAt = [&](double now) {
-        engine::DrawList list;
-        list.width = 1280;
-        list.height = 720;
-        key.AddMessage(list, now);
-        return list;
-    };
+    auto messageAt = [&](double now) { return MessageFrame(key, now); };
     EXPECT_TRUE(messageAt(0).passes.empty()) << "nothing before the first shot";
     key.Save(renderer, ChristmasEve(), 10.0);
     const engine::DrawList shown = messageAt(11.0);
@@ -173,4 +237,40 @@
     EXPECT_TRUE(messageAt(10.0 + 3.0).passes.empty());
 }
 
+TEST(ScreenshotKey, AnotherShotStartsTheMessageAnew) {
+    TempDir dir;
+    app::ScreenshotKey key(dir.path());
+    FakeRenderer renderer;
+    ASSERT_TRUE(key.Save(renderer, ChristmasEve(), 10.0));
+    // The second press comes at 12.75, while the first message is half faded, and fails.
+    const double again =
+        10.0 + app::ScreenshotKey::kShowSeconds + app::ScreenshotKey::kFadeSeconds / 2;
+    renderer.canWrite = false;
+    EXPECT_FALSE(key.Save(renderer, ChristmasEve(), again));
+    // By now the first message would be gone.
+    const engine::DrawList shown = MessageFrame(key, again + 1.0);
+    ASSERT_EQ(shown.passes.size(), 1u);
+    ASSERT_EQ(shown.passes[0].items.size(), 2u);
+    EXPECT_EQ(shown.passes[0].items[1].text, "Screenshot not saved: cannot write the picture");
+    EXPECT_EQ(shown.passes[0].items[1].color.a, 1.0f);
+    EXPECT_TRUE(MessageFrame(key, again + 3.0).passes.empty());
+}
+
+TEST(ScreenshotKey, TheMessageComesAfterWhatTheFrameAlreadyHolds) {
+    TempDir dir;
+    app::ScreenshotKey key(dir.path());
+    FakeRenderer renderer;
+    ASSERT_TRUE(key.Save(renderer, ChristmasEve(), 10.0));
+    engine::DrawList list;
+    list.width = 1280;
+    list.height = 720;
+    list.passes.emplace_back();
+    list.passes[0].items.emplace_back();
+    list.passes[0].items[0].text = "sign";
+    key.AddMessage(list, 11.0);
+    EXPECT_TRUE(list.passes.front().clear);
+    EXPECT_EQ(list.passes.front().items.front().text, "sign");
+    EXPECT_EQ(list.passes.back().items.back().text, key.message());
+}
+
 }  // namespace
